In adi_adrv9025_PaPllDfrmEventRampDownEnableSet, the rule that a set mask bit stops an event from ramping the transmitter down is written out separately for the PLL unlock mask and the deframer mask. The split of irqMask between those two masks is also spelled twice, with unrelated-looking constants. State each of them once, so that they cannot drift apart. Register values, register accesses and error reports must stay the same.

For the PLL and deframer events, the function reads two mask registers, changes the requested bits and writes both values back. The sense is inverted: enabling an event clears its bit and disabling it sets the bit. Today this rule appears in two ternaries, one for pll and one for dfrm, each with two casts. They differ only in their operands, so a reader has to compare them term by term to see that they agree, and a slip in one would invert the behaviour of one event group only.

The second repetition is less obvious. The early continue tests irqMask against 0x7F, while pllBits and dfrmBits are extracted further down with a shift by 2, 0x1F and 0x3. The constant 0x7F is just the union of those two groups, but nothing in the code ties them together. If one group changed, the skip condition could silently disagree with the extraction.

I put the inverted update into one small file-local function that takes the value read, the event bits and enable, and returns the new value. For the split, I compute pllBits and dfrmBits before the skip and continue when both are zero, which makes 0x7F unnecessary. I considered a helper that also does the read and the write-back, but the two registers have their own bitfield accessors and messages. The reports also take their function name and line from where the macro expands, so moving them would probably change what the error record holds. A pure calculation leaves the reports in this function.

With irqMask 0x21 and enable 1, pllBits is 0x08 and dfrmBits is 0x01. If the read-backs are 0x1F and 0x3, the present ternaries give 0x17 and 0x2, and the shared function gives the same values. Disabling the same events from read-backs of 0 gives 0x08 and 0x01 both ways. With irqMask 0x80, the present test finds no bit of 0x7F and skips the registers. Under the new condition, the shift yields 0x20, which 0x1F reduces to 0, and dfrmBits is 0 as well, so the skip still happens. Any bit from 0 to 6 makes one of the two values nonzero, so the two conditions agree for every irqMask.

Any nonzero enable must still count as enabling, so the shared function compares it with zero just as the ternaries do. The comment about the inverted sense belongs with that function, and the worked example for 0x14 stays beside the split. An existing unit test already calls this function with 0x21 and expects 0. A useful test would pin down the values written for enabling and disabling from a mixed read-back, including that unnamed bits survive, and that irqMask 0x80 causes no access to the two mask registers.

@@ -20,6 +20,15 @@
 // for each selected channel, whether it enables or disables events.
 constexpr uint8_t kRampStepDuration = 10, kRampStepSize = 2, kRampMaxAttenuation = 100;
 constexpr uint32_t kInitCalsRun = 0x10;
+
+// The new value of an event mask register: the events in eventBits are enabled or disabled, and
+// the other bits stay as read. The sense is inverted, because a set mask bit keeps that event from
+// ramping the transmitter down. With eventBits 0x01, enabling turns 0x3 into 0x2, and disabling
+// turns 0x0 into 0x1.
+uint8_t EventMaskUpdate(uint8_t mask, uint8_t eventBits, uint8_t enable) {
+    if (enable != 0) return static_cast<uint8_t>(mask & ~eventBits);
+    return static_cast<uint8_t>(mask | eventBits);
+}
 
 }  // namespace
 
@@ -157,9 +166,13 @@
             r = adrv9025_TxPaProtectionGainRampDownEnBfSet(device, base, enable);
             ADRV_RESULT(device, ERRCODE_CHECK_PARAM, r, "enable", "Could not enable/disable ramp-down for pa protection errors");
         }
+        // Moves bits 2 to 6 down to the register's bits 0 to 4. An irqMask of 0x14 gives pllBits
+        // 0x05 and dfrmBits 0; enabling with a read-back of 0x1F then writes 0x1A.
+        const uint8_t pllBits = static_cast<uint8_t>((irqMask >> 2) & 0x1F);
+        const uint8_t dfrmBits = static_cast<uint8_t>(irqMask & 0x3);
         // With bit 7 alone there is nothing to change in the mask registers, so their read and
         // write-back are skipped.
-        if ((irqMask & 0x7F) == 0) continue;
+        if (pllBits == 0 && dfrmBits == 0) continue;
         uint8_t pll = 0, dfrm = 0;
         // Both masks are read first because each register holds several events; writing only the
         // requested bits would change events the caller did not name.
@@ -167,15 +180,8 @@
         ADRV_RESULT(device, ERRCODE_CHECK_PARAM, r, "pllReadBackValue", "Could not read Pll Unlock Mask");
         r = adrv9025_TxJesdDfrmMaskBfGet(device, base, &dfrm);
         ADRV_RESULT(device, ERRCODE_CHECK_PARAM, r, "dfrmIrqReadBackValue", "Could not read Dfrm Irq Mask");
-        // Moves bits 2 to 6 down to the register's bits 0 to 4. An irqMask of 0x14 gives pllBits
-        // 0x05 and dfrmBits 0; enabling with a read-back of 0x1F then writes 0x1A.
-        const uint8_t pllBits = static_cast<uint8_t>((irqMask >> 2) & 0x1F);
-        const uint8_t dfrmBits = static_cast<uint8_t>(irqMask & 0x3);
-        // A set mask bit keeps that event from ramping the transmitter down.
-        pll = enable != 0 ? static_cast<uint8_t>(pll & ~pllBits) : static_cast<uint8_t>(pll | pllBits);
-        // The deframer mask follows the same inverted rule: enabling irqMask 0x01 turns 0x3 into
-        // 0x2, and disabling it turns 0x0 into 0x1.
-        dfrm = enable != 0 ? static_cast<uint8_t>(dfrm & ~dfrmBits) : static_cast<uint8_t>(dfrm | dfrmBits);
+        pll = EventMaskUpdate(pll, pllBits, enable);
+        dfrm = EventMaskUpdate(dfrm, dfrmBits, enable);
         // Both registers are written even if only one group was selected; the other group simply
         // gets back the value just read.
         r = adrv9025_TxPllUnlockMaskBfSet(device, base, pll);
